The tests for the article file call `readArticleFile` only with paths that give no result, so nothing checks that a file which does exist is read correctly. We want coverage of a real file on disk: its Windows-1251 bytes, line ends, short rows and over-long lines should arrive intact, and the row limit should hold there too. Please also cover a long line whose cut falls inside a field, and the programming text and price of a row that lacks most of its fields. This matters because these rows become what is programmed as an article.

The gap is on the successful side of `readArticleFile`. The check just above the article text test passes it the temporary directory and expects no result, and the test's name, `MissingFileOrDirectoryReadsAsNothing`, states the same concern. An implementation that returned `nullopt` for every path would satisfy those expectations. The row rules are checked through `readArticleRows`, which takes a text already in memory, so opening a file and handing its bytes on is not covered.

The header sets out what a good read must give. The file holds Windows-1251 bytes, a line is read in pieces of at most 199 characters, and `readArticleFile` returns the rows of the file, or `nullopt` when it cannot be opened or read. I can therefore write expectations from that contract and from the rows already pinned down for in-memory text, without relying on how the reading is done internally.

A test of this needs a real file, so I want a small class that writes given bytes into the temporary directory and removes the file in its destructor. Removal in a destructor also happens when an `ASSERT_` macro leaves the test early, which a `remove` call at the end of the test body would miss. The alternative is a sample file kept beside the tests, but then the test would depend on its working directory, and the awkward bytes would sit apart from the rows expected of them.

The class opens its stream with `std::ios::binary`, so a `\r\n` in the test is exactly what lands on disk on any platform. It closes the stream and checks `good()` afterwards, because a failed write would otherwise look like a fault in the reader. The file is named after the running test, which keeps different tests apart if they run in parallel. The price is that one test may hold only one such file at a time, and the comment on the class says so. Copying is deleted, since two objects would remove the same path.

The main new test puts several situations into one file. The first line is a whole article whose tax group is the byte `\xC0` and whose name is `\xD5\xEB\xE5\xE1`, and it ends in `\r\n`. The second line is `\xC1;2`, where the 2 has no semicolon after it, so only the tax group survives. The third line starts with `kArticlePieceLength` characters of `x` and goes on with a full article, with no line end after it. With a limit of 10 I expect four rows: the article, the short row, five empty fields for the piece of `x`, and then the article that follows it. `rowsLeftOver` must be 0.

I write the Cyrillic letters there as byte escapes instead of literals. The literals elsewhere in the tests carry whatever encoding the source file has, which is probably UTF-8, whereas the header promises Windows-1251 on disk. A reader that recoded or dropped high bytes would fail this test. The same test passes the first row to `articleText` with password 9011, so the bytes are followed as far as the programming text. That expected string has to be split after `\xC0`, because a hexadecimal escape would otherwise swallow the digits 12 that come next.

The limit deserves its own check for files, because `maxRows` is a separate argument of `readArticleFile` and has to be passed on. The existing limit test already expects the third row to be c and `rowsLeftOver` to be 1 for the in-memory text. I write the same four lines to a file, read it with the same limit of 3, and compare its rows with those of the in-memory read. A wrapper that ignored the limit would return four rows and fail.

The table of row cases needs one more line. In its last case before the empty file, the long line breaks exactly between the run of `x` and a complete article, so the cut never splits a field. I take 197 characters of `x` followed by `;12;1;10.00;b;`. The first 199 characters then end in `;1`, and that 1 has no semicolon in its piece, so the row is the run of `x` and four empty fields. The next row starts at 2 and reads 2, 1, 10.00, b and an empty fifth field. It is an unattractive result, but it is what the documented rule gives, and a change to it should be deliberate.

For the article text, the present checks use complete fields and texts that simply stop early. A short row is different: `articleFields` on `А;12` gives the tax group and four empty strings, and `articleText` with 9011 should still place every comma, giving `PА,,,9011,`. Its third comma-separated field is empty, so `articlePriceText` must return an empty string. If empty fields were skipped together with their commas, the password could move into the price position, and this check guards against that.

Everything already asserted stays as it is, and no production code needs to change. The additional standard headers cover the file stream, the optional result, strings and the error code that the destructor ignores. That last choice is intentional: a failed removal of a temporary file should not throw out of a destructor or hide the result of the test itself.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvex::fiscal {
 namespace {
+
+// A file in the temporary directory that holds the given bytes and is removed with the object. It
+// is named after the running test, so a test may hold only one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view bytes)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::temp_directory_path() / (std::string(test->name()) + ".art");
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ArticleFile, RowsTakeTheirFieldsUpToEachSemicolon)
 {
@@ -35,6 +68,9 @@
         {"longer line goes on as the next row",
          piece + "А;1;2;3;b;\n",
          {{"", "", "", "", ""}, {"А", "1", "2", "3", "b"}}},
+        {"longer line cut inside its code",
+         piece.substr(2) + ";12;1;10.00;b;\n",
+         {{piece.substr(2), "", "", "", ""}, {"2", "1", "10.00", "b", ""}}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
@@ -55,6 +91,13 @@
     ASSERT_EQ(read.rows.size(), 3u);
     EXPECT_EQ(read.rows[2][0], "c");
     EXPECT_EQ(read.rowsLeftOver, 1u);
+
+    // The same text in a file is held to the same limit.
+    const ScratchFile file("a;\nb;\nc;\nd;\n");
+    const std::optional<ArticleRows> fromFile = readArticleFile(file.path(), 3);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->rows, read.rows);
+    EXPECT_EQ(fromFile->rowsLeftOver, 1u);
 }
 
 TEST(ArticleFile, MissingFileOrDirectoryReadsAsNothing)
@@ -62,6 +105,26 @@
     // A missing path and a directory both give no result rather than an empty list of rows.
     EXPECT_FALSE(readArticleFile("/nonexistent/goods.art", 10));
     EXPECT_FALSE(readArticleFile(std::filesystem::temp_directory_path().string(), 10));
+}
+
+TEST(ArticleFile, FileOnDiskGivesTheRowsOfItsBytes)
+{
+    // Windows-1251 bytes: a whole article, a row cut short, and a line longer than one piece that
+    // ends the file without a line end.
+    const std::string name = "\xD5\xEB\xE5\xE1";
+    const ScratchFile file("\xC0;12;1;10.00;" + name + ";\r\n\xC1;2\r\n"
+                           + std::string(kArticlePieceLength, 'x') + "\xC1;3;1;7;b;");
+    const std::vector<ArticleFields> rows = {{"\xC0", "12", "1", "10.00", name},
+                                             {"\xC1", "", "", "", ""},
+                                             {"", "", "", "", ""},
+                                             {"\xC1", "3", "1", "7", "b"}};
+
+    const std::optional<ArticleRows> read = readArticleFile(file.path(), 10);
+
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->rows, rows);
+    EXPECT_EQ(read->rowsLeftOver, 0u);
+    EXPECT_EQ(articleText(read->rows[0], "9011"), "P\xC0" "12,1,10.00,9011," + name);
 }
 
 TEST(ArticleFile, ArticleTextCarriesThePasswordAndThePriceIsItsThirdField)
@@ -75,6 +138,11 @@
     EXPECT_EQ(articlePriceText(text), "10.00");
     EXPECT_EQ(articlePriceText("PА12,1,7"), "7");
     EXPECT_EQ(articlePriceText("PА12,1"), "");
+
+    // A row cut short keeps all its commas, so the password does not move into the price's place.
+    const std::string shortText = articleText(articleFields("А;12"), "9011");
+    EXPECT_EQ(shortText, "PА,,,9011,");
+    EXPECT_EQ(articlePriceText(shortText), "");
 }
 
 TEST(NumberText, AnswerFieldsOfHundredthsAsMoney)
